The UUID tests check a value almost entirely through its text. If the parser and the formatter disagreed with the documented byte order in the same way, the text would still round-trip and the tests would pass, while code that reads or supplies the sixteen raw bytes got a different identifier. Please extend the tests so that they tie the text forms to the exact bytes, in both directions, for every byte position and every value of the version nibble. Freshly generated identifiers should be held to their bytes as well.

The checks I am looking at describe a UUID by its text. The accepted forms are parsed and then compared through `to_string()` with `kCanonical`, and the strict-mode case does the same. The `new_v4()` loop looks at `version()` and at characters 14 and 19 of the text. None of these lines looks at the sixteen bytes that the value actually holds.

That matters because `Uuid` has a public byte side: an explicit constructor from `Uuid::Bytes`, and `bytes()`, which returns the stored array. Anyone who sends an identifier in binary form or builds one from binary data relies on the order of those bytes. The class promises a canonical text and a raw array, and the tests should show that the two describe the same identifier.

The weakness is a symmetric mistake. Suppose the parser stored the last twelve digits with two bytes exchanged, and the formatter exchanged them back. For `kCanonical`, bytes 10 and 11 should be 0xbb and 0x68, but they would be held as 0x68 and 0xbb. `to_string()` would still give "67e55044-10b1-426f-9247-bb680e5fe0c8", so the present comparison in the loop over the forms would pass. Once the same loop also compares `bytes()` with the written-out array, that comparison fails at index 10.

So I want one constant, `kCanonicalBytes`, beside `kCanonical`, with the same identifier spelled out as sixteen numbers. It is written by hand on purpose. If I computed it from the text inside the test, I would be writing a second parser, and a reader would have to trust that one too. A literal array can be checked against the text by eye, pair by pair.

One fixed identifier does not settle every position clearly, so I also want a test that sets a single byte at a time. It starts from the nil value, puts 0x5c into byte i, and expects the digits "5c" at that byte's place in the canonical text. For i equal to 4 the place is 9, so the expected text is "00000000-5c00-0000-0000-000000000000". The digits 5 and c differ, so exchanging the two halves of a byte shows up as well as exchanging whole bytes.

The places are a small table rather than arithmetic. The hyphens sit at indices 8, 13, 18 and 23, so a formula would need a correction after each group, and a mistake in it would be hard to see. The table simply reads 0, 2, 4, 6, then 9, 11, and so on up to 34. Each round also parses the expected text and compares the resulting bytes, which covers the opposite direction with the same data.

The version deserves its own sweep. The header says that any version parses and that `version()` is the high half of byte 6. I take the known bytes, replace byte 6 with each of the sixteen possible nibbles followed by 2, and check `version()`, character 14 of the text, the canonical check and the parsed bytes. For nibble 7, byte 6 is 0x72 and the text is "67e55044-10b1-726f-9247-bb680e5fe0c8". Nibble 4 gives back exactly `kCanonicalBytes`, so equality with the known value must hold for that one and fail for the other fifteen.

For `new_v4()` the exact bytes are random, so only their fixed parts and their consistency can be pinned. The top two bits of byte 8 must be binary 10, which is the same RFC 4122 rule that the check on character 19 expresses in text. Beyond that, rebuilding a `Uuid` from `id.bytes()` must give an equal value, and parsing `text` must lead back to `id`. Neither check depends on which random bits come out, so the loop stays deterministic in its result.

The strict-mode case has a further awkwardness. It dereferences the result of `parse_uuid` directly, without first asking whether it holds a value. If the strict option ever refused the lower-case prefix, the test would read a missing value instead of reporting the refusal. I name the result, assert it with its error sentence, and then compare both the text and the bytes. The existing text comparison keeps its meaning.

I considered asserting byte order only through `version()`, since it reads byte 6 and the text check on character 14 already relates to it. That fixes one nibble and says nothing about the other fifteen bytes. I also considered sharing a helper for the parse-and-compare step, but an `ASSERT_TRUE` inside a helper returns only from the helper. Keeping the few lines in each loop is plainer, and failures point at the right line.

Nothing in the library needs to change for this, because the expectations follow from the documented canonical form and from the definitions of the constructor, `bytes()` and `version()` in the header. The test needs `<cstddef>` and `<cstdint>` for the index and byte types it now names. The byte comparisons can use `EXPECT_EQ` directly, since `Uuid::Bytes` is a `std::array` with its own equality, and the loops attach the text or the index so that a failure identifies the case.

@@ -1,6 +1,8 @@
 #include "core/uuid.hpp"
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +12,9 @@
 using zdz::Uuid;
 
 const std::string kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// The same UUID as bytes, in the order of the text.
+const Uuid::Bytes kCanonicalBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                     0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 
 TEST(Uuid, NewV4IsCanonicalRandomAndVersion4) {
   std::set<std::string> seen;
@@ -20,6 +25,11 @@
     EXPECT_EQ(id.version(), 4u);
     EXPECT_EQ(text[14], '4');
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;  // RFC 4122 variant
+    EXPECT_EQ(id.bytes()[8] >> 6, 2) << text;  // the same variant, in the bytes
+    EXPECT_EQ(Uuid(id.bytes()), id) << text;
+    const auto parsed = zdz::parse_uuid(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->uuid, id) << text;
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 200u);
@@ -42,6 +52,7 @@
     ASSERT_TRUE(parsed) << text << ": " << parsed.error();
     EXPECT_EQ(parsed->text, text);
     EXPECT_EQ(parsed->uuid.to_string(), kCanonical);
+    EXPECT_EQ(parsed->uuid.bytes(), kCanonicalBytes) << text;
     EXPECT_EQ(zdz::is_canonical_uuid(text), text == kCanonical) << text;
   }
   // Any version parses; the nil UUID too.
@@ -51,14 +62,54 @@
 
 TEST(Uuid, TheStrictModeTakesTheUrnPrefixInLowerCaseOnly) {
   const zdz::UuidParseOptions strict{.lower_case_urn_prefix = true};
-  EXPECT_EQ(zdz::parse_uuid("urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8", strict)->uuid.to_string(),
-            kCanonical);
+  const auto taken = zdz::parse_uuid("urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8", strict);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(taken->uuid.to_string(), kCanonical);
+  EXPECT_EQ(taken->uuid.bytes(), kCanonicalBytes);
   for (const char* text :
        {"URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", "urn:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8",
         "Urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
     const auto parsed = zdz::parse_uuid(text, strict);
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error(), zdz::kUuidBadFrame);
+  }
+}
+
+TEST(Uuid, EachByteHasItsOwnPlaceInTheText) {
+  const std::string nil = "00000000-0000-0000-0000-000000000000";
+  EXPECT_EQ(Uuid().to_string(), nil);
+  EXPECT_EQ(Uuid(kCanonicalBytes).to_string(), kCanonical);
+  // Where the two digits of each byte start in the canonical text.
+  const std::vector<std::size_t> places = {0,  2,  4,  6,  9,  11, 14, 16,
+                                           19, 21, 24, 26, 28, 30, 32, 34};
+  ASSERT_EQ(places.size(), kCanonicalBytes.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    Uuid::Bytes bytes{};
+    bytes[i] = 0x5c;  // two different digits, so that swapped halves show
+    std::string text = nil;
+    text.replace(places[i], 2, "5c");
+    EXPECT_EQ(Uuid(bytes).to_string(), text) << "byte " << i;
+    EXPECT_NE(Uuid(bytes), Uuid()) << "byte " << i;
+    const auto parsed = zdz::parse_uuid(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->uuid.bytes(), bytes) << "byte " << i;
+  }
+}
+
+TEST(Uuid, EveryVersionNibbleIsKeptInBytesAndText) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned version = 0; version < 16; ++version) {
+    Uuid::Bytes bytes = kCanonicalBytes;
+    bytes[6] = static_cast<std::uint8_t>((version << 4) | 0x02);
+    const Uuid id(bytes);
+    const std::string text = id.to_string();
+    EXPECT_EQ(id.version(), version) << text;
+    EXPECT_EQ(text[14], digits[version]) << text;
+    EXPECT_TRUE(zdz::is_canonical_uuid(text)) << text;
+    EXPECT_EQ(id == Uuid(kCanonicalBytes), version == 4) << text;
+    const auto parsed = zdz::parse_uuid(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->uuid.bytes(), bytes) << text;
   }
 }
 
